The ApplicationProfile tests barely check the profile's numbers. getProfileInt is called once and its result is thrown away, and writeProfileInt is not called. A refused profile that still gave out or stored a number would therefore pass. Please have the refusal cases and the link test check numbers as well as texts. Also cover three situations that are untested today: a profile path that links to a folder or to a file over 1 MB, a profile that does not exist yet, and a large profile still within the limit. Existing checks must stay as strict as they are.

The helper readAndWriteWithoutBlocking makes three profile calls on a separate thread. It hands back the results of getProfileString and writeProfileString through reference parameters, but the return value of getProfileInt goes nowhere. That call proves only that reading a number does not block. writeProfileInt does not appear in the helper or in the link test, so half of the class's four read and write functions have no check on their result.

The gap matters because the class promises the same treatment for both kinds of entry: every read of a refused profile gives its default, and the file is left untouched. The number functions are probably thin layers over the text functions, but a test should not assume that. If someone later gives numbers a path of their own, these tests ought to notice.

The oversized case shows the problem. Today its content holds only a Rectangle entry, and the number is read with a fallback of 0. Suppose getProfileInt did parse the oversized file. It would find no Iconized entry, return 0, and the test would discard that 0 anyway. Even a comparison with 0 would prove nothing, because the correct answer and the faulty one are equal.

So two things have to change together. The sound profile text gets an Iconized=1 line, and the fallback becomes 7, a value that occurs in no profile here. For the oversized file, a correct refusal then gives 7 and a faulty read gives 1, and the check on 7 tells them apart. I also want the starting value of the result to be neither of these, so it begins at 0, which means a call that was never made fails the check too.

With two texts and numbers to read and write, four reference parameters would be clumsy and easy to swap. A small struct in the fixture is clearer. Its write flags start as true, which keeps the existing idea that the expectation of false holds only when the call itself has set it. The text starts empty, which differs from the expected "none".

The helper also takes a path to the FIFO, and the caller works it out by asking whether the profile is a link and then assuming that the target is named device. That assumption breaks down as soon as there are links to other targets. It is also unnecessary, because open() follows symbolic links: opening the profile path for writing reaches the FIFO whether it is there directly or behind a link. The helper can therefore take the path from profile() itself, and I do that before the thread starts so that the file name is not looked up while the worker is running.

Opening the profile path in the release loop is harmless when the path is not a FIFO. The flags are O_WRONLY and O_NONBLOCK without O_TRUNC or O_CREAT, so a regular file keeps its content, a folder makes the call fail, and a missing file is not created. The loop runs only after the five-second limit has passed in any case.

For links, the present table has only a link to a FIFO. The rule is about what lies behind the link, so a link to a folder and a link to a file over 1 MB deserve their own rows. I expect the same reasons as for the direct cases, "it is not a regular file" and "it is larger than 1 MB", since the path is judged by its target. Both rows check that the target survives and that the profile path is still a link, because a write by rename could leave the target intact while replacing the link.

I leave out a link to a damaged file. Damage is probably found at a later stage than the type and the size, and the direct damaged case already covers it. A link to a real device node would be worse than useless: if the class were faulty and the tests ran as root, the test itself could destroy the node. The FIFO stands in for it, as the comment on that case already says.

The link check is now needed in four places, and so is the creation of the link. One helper creates the link and asserts that symlink succeeded, which the FIFO row does not check today. The other uses lstat and S_ISLNK, the same test as the FIFO row makes now. The test for a link to a regular file can use both, so a single definition of "still a link" serves the fixture.

That test for a link to a regular file is also the natural place for the positive side of numbers. With the shared profile text it reads Iconized as 1 through the link and writes 0. The target must then contain both Rectangle=0001 0002 0003 0004 and Iconized=0. Checking both after the second write also shows that writing the number did not lose the text written before it.

A missing profile is what every new user starts with, so it deserves a test of its own. Reads must give "none" and 7, a write must return true, the file must then exist, and reading the number must give the written 3. I do not pin down what the log says in this situation, because the class's contract speaks only of things at the path that are ignored.

The size rule so far is tested only from above, so a limit wrongly set to a few kilobytes would pass. I add a sound profile of exactly 1000 * 1000 bytes, filled up by one long entry. I avoid 1024 * 1024 on purpose: whether a megabyte means the decimal or the binary count, a million bytes is within it, while the existing case is above both. Filling with an entry instead of comments keeps the file an ordinary INI file, and the read must give the stored rectangle, not the default.

The count of log lines keeps its exact expectation of 1. It becomes slightly stronger, because four calls now meet each refused profile instead of three, and the two comments that mention three calls have to say four. The opening comment also needs the wider list of links, the numbers, the missing profile and the size just within the limit, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests that ApplicationProfile uses its INI profile only when it is a small regular file or a
- * link to one. For a FIFO, a link to a FIFO, a folder, a file over 1 MB or a damaged file, a read
- * must return the default, a write must return false, the file must stay as it was, and the log
- * must give the reason exactly once. QSettings::setPath points each test at a temporary folder,
+ * link to one. For a FIFO, a folder, a file over 1 MB, a link to one of these or a damaged file, a
+ * read must return the default, a write must return false, for texts and numbers alike, the file
+ * must stay as it was, and the log must give the reason exactly once. A missing profile is created
+ * by the first write, and a large one within the limit is used. QSettings::setPath points each test
+ * at a temporary folder,
  * and the profile operations run on a separate thread, so an open() that blocks on a FIFO fails
  * the test instead of hanging it.
  */
@@ -33,6 +35,10 @@
 using quorvex::test::RecordingListener;
 using zeph::windows::ui::ApplicationProfile;
 
+constexpr char kSound[] = "[Log%20Filter%20Dialog]\nRectangle=0100 0120 0400 0320\nIconized=1\n";
+// The default for numbers; no profile of these tests holds it, so it can only be the default.
+constexpr int kFallback = 7;
+
 class ApplicationProfileTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -49,6 +55,15 @@
         return QFileInfo(ApplicationProfile::fileName()).path().toStdString() + "/" + name;
     }
 
+    static void linkProfileTo(const std::string& target) {
+        ASSERT_EQ(0, ::symlink(target.c_str(), profile().c_str()));
+    }
+    // lstat looks at the profile path itself, not at the target of a link.
+    static bool profileIsLink() {
+        struct stat s {};
+        return ::lstat(profile().c_str(), &s) == 0 && S_ISLNK(s.st_mode);
+    }
+
     static void writeFile(const std::string& path, const QByteArray& bytes) {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -59,16 +74,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // Reads and writes the profile on a thread of its own; a read that blocks on a FIFO is let go
+    // What the profile calls gave. Each member starts with a value that a refused profile does not
+    // give, so that a check on it passes only when the call has set it.
+    struct Answers {
+        std::wstring text;
+        int number = 0;
+        bool textWritten = true;
+        bool numberWritten = true;
+    };
+
+    // Reads and writes the profile on a thread of its own; a call that blocks on a FIFO is let go
     // by opening that FIFO for writing, and reported as the fault it is.
-    static bool readAndWriteWithoutBlocking(const std::string& fifo, std::wstring& read, bool& written) {
+    static bool readAndWriteWithoutBlocking(Answers& answers) {
+        // The open() below follows a link at this path, so it reaches a FIFO behind one too.
+        const std::string path = profile();
         auto work = std::async(std::launch::async, [&] {
-            read = ApplicationProfile::getProfileString(L"Log Filter Dialog", L"Rectangle", L"none");
-            written = ApplicationProfile::writeProfileString(L"Log Filter Dialog", L"Rectangle",
-                                                             L"0001 0002 0003 0004");
-            ApplicationProfile::getProfileInt(L"Log Filter Dialog", L"Iconized", 0);
+            answers.text = ApplicationProfile::getProfileString(L"Log Filter Dialog", L"Rectangle", L"none");
+            answers.textWritten = ApplicationProfile::writeProfileString(L"Log Filter Dialog", L"Rectangle",
+                                                                         L"0001 0002 0003 0004");
+            answers.number = ApplicationProfile::getProfileInt(L"Log Filter Dialog", L"Iconized", kFallback);
+            answers.numberWritten = ApplicationProfile::writeProfileInt(L"Log Filter Dialog", L"Iconized", 0);
         });
-        // Five seconds is the limit for all three calls together.
+        // Five seconds is the limit for all four calls together.
         if (work.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
             return true;
         }
@@ -77,7 +104,7 @@
         // waiting. The loop runs until the work ends, because the future from std::async would
         // otherwise block in its destructor.
         while (work.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -89,8 +116,7 @@
 };
 
 TEST_F(ApplicationProfileTest, AnythingButASmallSoundRegularFileIsLeftAloneWithoutBlockingAndToldOnce) {
-    const QByteArray sound = "[Log%20Filter%20Dialog]\nRectangle=0100 0120 0400 0320\n";
-    QByteArray large = sound;
+    QByteArray large = kSound;
     // The loop stops only once the size is above 1024 * 1024 bytes, so the file is just over 1 MB
     // and not exactly 1 MB.
     while (large.size() <= 1024 * 1024) {
@@ -114,22 +140,37 @@
         {"a link to a FIFO",
          [](auto& test) {
              ::mkfifo(test.beside("device").c_str(), 0600);
-             ::symlink(test.beside("device").c_str(), profile().c_str());
+             test.linkProfileTo(test.beside("device"));
          },
          "it is not a regular file",
          [](auto& test) {
              struct stat s {};
-             struct stat link {};
              // The target must still be a FIFO and the profile path must still be a link; if a
-             // rename had written a file over the path, the lstat check would fail.
+             // rename had written a file over the path, the link check would fail.
              return ::stat(test.beside("device").c_str(), &s) == 0 && S_ISFIFO(s.st_mode) &&
-                    ::lstat(profile().c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+                    test.profileIsLink();
          }},
         {"a folder", [](auto&) { QDir().mkpath(QString::fromStdString(profile())); },
          "it is not a regular file",
          [](auto&) { return QFileInfo(QString::fromStdString(profile())).isDir(); }},
+        {"a link to a folder",
+         [](auto&) {
+             QDir().mkpath(QString::fromStdString(beside("folder")));
+             linkProfileTo(beside("folder"));
+         },
+         "it is not a regular file",
+         [](auto&) {
+             return QFileInfo(QString::fromStdString(beside("folder"))).isDir() && profileIsLink();
+         }},
         {"over 1 MB", [&](auto&) { writeFile(profile(), large); }, "it is larger than 1 MB",
          [&](auto&) { return readFile(profile()) == large; }},
+        {"a link to a file over 1 MB",
+         [&](auto&) {
+             writeFile(beside("large.ini"), large);
+             linkProfileTo(beside("large.ini"));
+         },
+         "it is larger than 1 MB",
+         [&](auto&) { return readFile(beside("large.ini")) == large && profileIsLink(); }},
         {"damaged", [](auto&) { writeFile(profile(), QByteArray("\x00\xff\x13garbage\n[[[\n=\n", 16)); },
          "it is damaged",
          [](auto&) { return readFile(profile()) == QByteArray("\x00\xff\x13garbage\n[[[\n=\n", 16); }},
@@ -144,21 +185,17 @@
         std::vector<RecordedEntry> journal;
         RecordingListener listener("log", journal);
         ASSERT_EQ(0u, listener.attach());
-        std::wstring read;
-        // written starts as true so that the EXPECT_FALSE below proves the write call set it to
-        // false.
-        bool written = true;
-        const bool answered = readAndWriteWithoutBlocking(
-            QFileInfo(QString::fromStdString(profile())).isSymLink() ? beside("device") : profile(), read,
-            written);
-        EXPECT_TRUE(answered) << "the window thread would hang on open()";
-        EXPECT_EQ(L"none", read);
-        EXPECT_FALSE(written);
+        Answers answers;
+        EXPECT_TRUE(readAndWriteWithoutBlocking(answers)) << "the window thread would hang on open()";
+        EXPECT_EQ(L"none", answers.text);
+        EXPECT_EQ(kFallback, answers.number);
+        EXPECT_FALSE(answers.textWritten);
+        EXPECT_FALSE(answers.numberWritten);
         EXPECT_TRUE(c.untouched(*this));
         beacon.flush();
         const std::wstring told = L"The profile " + ApplicationProfile::fileName().toStdWString() +
                                   L" is ignored: " + zeph::platform::widen(c.reason) + L".";
-        // Three profile calls ran, but only one matching line is allowed, so the reason is given
+        // Four profile calls ran, but only one matching line is allowed, so the reason is given
         // once per profile and not once per call.
         int times = 0;
         for (const RecordedEntry& entry : journal) {
@@ -171,14 +208,44 @@
 // Reads and writes go through the link to its target, and after the write the profile path is
 // still a link and not a plain file that replaced it.
 TEST_F(ApplicationProfileTest, ALinkToARegularFileIsReadAndWrittenThroughAndStaysALink) {
-    writeFile(beside("kept.ini"), "[Log%20Filter%20Dialog]\nRectangle=0100 0120 0400 0320\n");
-    ASSERT_EQ(0, ::symlink(beside("kept.ini").c_str(), profile().c_str()));
+    writeFile(beside("kept.ini"), kSound);
+    linkProfileTo(beside("kept.ini"));
     EXPECT_EQ(L"0100 0120 0400 0320",
               ApplicationProfile::getProfileString(L"Log Filter Dialog", L"Rectangle", L"none"));
     EXPECT_TRUE(
         ApplicationProfile::writeProfileString(L"Log Filter Dialog", L"Rectangle", L"0001 0002 0003 0004"));
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(profile())).isSymLink());
-    EXPECT_TRUE(readFile(beside("kept.ini")).contains("Rectangle=0001 0002 0003 0004"));
+    EXPECT_EQ(1, ApplicationProfile::getProfileInt(L"Log Filter Dialog", L"Iconized", kFallback));
+    EXPECT_TRUE(ApplicationProfile::writeProfileInt(L"Log Filter Dialog", L"Iconized", 0));
+    EXPECT_TRUE(profileIsLink());
+    // Read after both writes: the second one must not lose what the first one stored.
+    const QByteArray kept = readFile(beside("kept.ini"));
+    EXPECT_TRUE(kept.contains("Rectangle=0001 0002 0003 0004"));
+    EXPECT_TRUE(kept.contains("Iconized=0"));
+}
+
+// A new user has no profile yet: reads give the defaults, and the first write creates the file.
+TEST_F(ApplicationProfileTest, AMissingProfileReadsAsEmptyAndIsCreatedByAWrite) {
+    ASSERT_FALSE(QFileInfo::exists(ApplicationProfile::fileName()));
+    EXPECT_EQ(L"none", ApplicationProfile::getProfileString(L"Log Filter Dialog", L"Rectangle", L"none"));
+    EXPECT_EQ(kFallback, ApplicationProfile::getProfileInt(L"Log Filter Dialog", L"Iconized", kFallback));
+    EXPECT_TRUE(ApplicationProfile::writeProfileInt(L"Log Filter Dialog", L"Iconized", 3));
+    EXPECT_TRUE(QFileInfo(ApplicationProfile::fileName()).isFile());
+    EXPECT_EQ(3, ApplicationProfile::getProfileInt(L"Log Filter Dialog", L"Iconized", kFallback));
+}
+
+// A million bytes are within 1 MB, whether a megabyte is counted in powers of ten or of two.
+TEST_F(ApplicationProfileTest, AProfileOfAMillionBytesIsReadAndWritten) {
+    QByteArray filled = kSound;
+    filled += "Filler=";
+    filled += QByteArray(1000 * 1000 - filled.size() - 1, 'x');
+    filled += "\n";
+    ASSERT_EQ(1000 * 1000, filled.size());
+    writeFile(profile(), filled);
+    EXPECT_EQ(L"0100 0120 0400 0320",
+              ApplicationProfile::getProfileString(L"Log Filter Dialog", L"Rectangle", L"none"));
+    EXPECT_TRUE(
+        ApplicationProfile::writeProfileString(L"Log Filter Dialog", L"Rectangle", L"0001 0002 0003 0004"));
+    EXPECT_TRUE(readFile(profile()).contains("Rectangle=0001 0002 0003 0004"));
 }
 
 }  // namespace
